The bus tests cover the server losing its bus in just one way: the daemon gets SIGTERM and the server lives once. Nothing checks a daemon that is killed outright, or that a server started again on the same machine serves on a new bus and keeps the globals the previous run saved. Please cover both, holding each run to the checks the present test makes. When such a test gives up early, the server and the bus daemon it started must not keep running, because stray processes can disturb the tests that follow.

The present test for a lost bus, WhenItsBusGoesAwayTheServerShutsDownInOrderAndExits0, is one long body. It writes a known globali.zet, starts a bus daemon, starts the server, sends SIGTERM to the daemon, and then checks the exit code, the message on stderr and the saved globals. The signal, the socket path and the single run are all fixed in that body, so neither a second way of losing the bus nor a second run of the server can be expressed without copying it.

The first missing case is a daemon that is killed. SIGTERM lets the daemon close its connections and leave by itself, while SIGKILL leaves that work to the kernel. From the server's side both should look like a closed connection, and the promise is the same: exit code 0, "the session bus has gone" on stderr, and the globals written whole. I expect the server to pass, since it should not be able to tell who closed the socket.

The second missing case is what comes after an orderly end. The present test compares the saved bytes with the known image, but it never gives that file back to a server. A file that looks right and a machine that starts again from it are different claims, and the second is the one a user depends on. The test should therefore run the server twice on one MachineCopy, without rewriting globali.zet in between.

The body also has a weakness in how it leaves. If an ASSERT fails after the daemon is spawned, or if a bus call throws, the function ends and no code stops the daemon or the server. Even at ASSERT_TRUE(serving), where the daemon has already been ended, a failure returns before the server is waited for. With three tests using this sequence, that matters more than it does with one.

I turn the body into a fixture member, ServeUntilTheBusEnds, which takes the machine, the globals and the signal for the daemon. The alternative is a parameterised test over the signals, but that only covers the first case. Two runs on one machine need the sequence to be callable twice inside a single test, and a member function gives me that while the two single-run tests stay three lines long.

The process ids go into a small class, Child, whose destructor kills and reaps a program that nobody has waited for. Its WaitForExitCode hands the id to the existing bus_testing::WaitForExitCode and sets its own copy to -1, so the destructor does nothing after a normal wait. Signal checks Started first, because kill with a pid of -1 would address every process the user may signal. That guard is cheap and the mistake would be very unpleasant.

The order of destruction also has to be right. In the shared function the daemon is constructed before the server, so on an early exit the server is killed first and the daemon after it. The MachineCopy belongs to the calling test and outlives both, so its folder is removed only once neither process can still be writing into it.

The daemon's exit code needs care. The present check demands that WaitForExitCode returns a value, which is right for SIGTERM. The helper returns nullopt for a program that did not exit normally, so a daemon ended by SIGKILL has no value even though everything went as intended. I compare has_value() with busSignal != SIGKILL: SIGTERM gives true on both sides as it does today, and SIGKILL gives false on both sides. The old expectation, applied unchanged to SIGKILL, would fail for a correct server.

The check that the globals were written compares inode numbers, and this is where two runs could go wrong silently. Suppose the file starts as inode 100 and the first run replaces it with inode 101. If the second run saves nothing, the file is still 101, and a comparison with the original 100 passes although no save took place. KnownGlobals therefore remembers the inode seen at the last check, so the second comparison is 101 against 101 and fails as it should.

The same bookkeeping avoids the opposite error. Once inode 100 is free, a file system may give that number to the file the second run writes. Comparing with the first inode would then report a missing save that did happen, while comparing with 101 gives the right answer. This relies on the save putting a new file in place of the old one, which the present inode checks already assume.

KnownGlobals also takes over the setup and the final checks of WithNoBusToServeTheServerEndsAfterTheSetUpWithAMessage, which writes the same image and tests the same two facts. Nothing is loosened there: the inode must still differ and the content must still equal the image. The comparison of sizes now comes before the comparison of bytes, so a truncated file fails with two numbers instead of a bare false.

Each run gets a socket of its own. Today the address is always the machine's root plus "/bus"; with a root of /tmp/m that is unix:path=/tmp/m/bus. With the run's number appended, the first run on that root listens on /tmp/m/bus1 and the second on /tmp/m/bus2. A killed daemon has no chance to remove its socket, and I do not want the restart test to depend on whether a new daemon clears a stale one. The server's stderr file can keep its name, because it is opened with O_TRUNC, so the second run cannot pass on the message the first one left.

The restart test uses SIGKILL for the first run and SIGTERM for the second. The harsher end comes first because it is the more interesting state to start again from. ASSERT_NO_FATAL_FAILURE wraps each call, since an ASSERT inside a helper only returns from that helper and the loop would otherwise carry on with a second server after the first had already failed to start. A SCOPED_TRACE with the signal number tells the reader which run a failure belongs to.

The tests should pin down exactly these points: both signals lead to exit code 0 with the message on stderr, the globals are written anew in every run, and the second server takes its name on the new bus and saves the same image again. I leave the server's event log out of the lost-bus checks, because the present test expects nothing of it there. The one thing to confirm when running is that the restarted server changes no globals during its own set-up, which is probably so, given that the first run already preserves the image.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/bus_names.h"
@@ -60,6 +62,52 @@
   return stat(path.c_str(), &s) == 0 ? s.st_ino : 0;
 }
 
+// A machine's globali.zet, holding KnownGlobalImage from the start.
+class KnownGlobals {
+ public:
+  explicit KnownGlobals(const MachineCopy& machine)
+      : path_(machine.Globals()), image_(KnownGlobalImage()) {
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << image_;
+    inode_ = Inode(path_);
+  }
+  // The file was written anew since the last look at it, with the same image.
+  void ExpectSavedWhole() {
+    const ino_t before = std::exchange(inode_, Inode(path_));
+    EXPECT_NE(inode_, before) << "the shutdown did not save the globals";
+    const std::string saved = ReadFile(path_);
+    ASSERT_EQ(saved.size(), image_.size());
+    EXPECT_TRUE(saved == image_) << "globali.zet changed";
+  }
+
+ private:
+  std::string path_;
+  std::string image_;
+  ino_t inode_ = 0;
+};
+
+// A program a test started, killed when the test leaves without having waited for its end.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!Started()) return;
+    Signal(SIGKILL);
+    WaitForExitCode();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  bool Started() const { return pid_ > 0; }
+  void Signal(int number) const {
+    if (Started()) kill(pid_, number);
+  }
+  std::optional<int> WaitForExitCode() {
+    return bus_testing::WaitForExitCode(std::exchange(pid_, -1), bus_testing::kHangGuard);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class ServerLife : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,7 +115,9 @@
     if (server_.empty() || Environment("VELOMARCH_MACHINE_SOURCE").empty())
       GTEST_SKIP() << "run by run_server_bus_tests.sh, which names the server and the machine";
   }
+  void ServeUntilTheBusEnds(const MachineCopy& machine, KnownGlobals& globals, int busSignal);
   std::string server_;
+  int lives_ = 0;  // the server's runs on a bus in this test, each on a bus of its own
 };
 
 TEST_F(ServerLife, AnArgumentItDoesNotKnowGetsTheUsageAndExitCode2) {
@@ -104,9 +154,7 @@
 // With no bus it could serve on, the server sets up, says so and ends in order.
 TEST_F(ServerLife, WithNoBusToServeTheServerEndsAfterTheSetUpWithAMessage) {
   MachineCopy machine;
-  const std::string known = KnownGlobalImage();
-  std::ofstream(machine.Globals(), std::ios::binary | std::ios::trunc) << known;
-  const ino_t before = Inode(machine.Globals());
+  KnownGlobals globals(machine);
   const Finished run = RunToEnd(
       {server_},
       EnvironmentWith({{"VELOMARCH_REGISTRY", machine.Registry()},
@@ -117,8 +165,7 @@
       << run.err;
   EXPECT_NE(ReadFile(machine.EventLog()).find("no session bus to serve clients on"),
             std::string::npos);
-  EXPECT_NE(Inode(machine.Globals()), before) << "the shutdown did not save the globals";
-  EXPECT_TRUE(ReadFile(machine.Globals()) == known);
+  globals.ExpectSavedWhole();
 }
 
 // A server that cannot start says why on stderr and in the machine's event log.
@@ -140,22 +187,18 @@
   EXPECT_NE(log.find("Paths\\FileUtente"), std::string::npos) << log;
 }
 
-// The bus of the server's session ends (as at the end of every dbus-run-session): the
-// server shuts down in order, saves its globals whole, and exits 0 saying why.
-TEST_F(ServerLife, WhenItsBusGoesAwayTheServerShutsDownInOrderAndExits0) {
-  MachineCopy machine;
-  const std::string known = KnownGlobalImage();
-  std::ofstream(machine.Globals(), std::ios::binary | std::ios::trunc) << known;
-  const ino_t before = Inode(machine.Globals());
-
-  // A bus of the server's own, which says its address once it listens.
-  const std::string address = "unix:path=" + machine.Root() + "/bus";
+// One life of the server on a bus of its own: it serves until the bus daemon gets busSignal,
+// then shuts down in order, saves its globals whole, and exits 0 saying why.
+void ServerLife::ServeUntilTheBusEnds(const MachineCopy& machine, KnownGlobals& globals,
+                                      int busSignal) {
+  // A new socket for each life; the daemon says its address once it listens.
+  const std::string address = "unix:path=" + machine.Root() + "/bus" + std::to_string(++lives_);
   int printed = -1;
-  const pid_t daemon =
+  Child daemon(
       bus_testing::SpawnWithStdoutPipe({"/usr/bin/dbus-daemon", "--session", "--nofork",
                                         "--nosyslog", "--print-address", "--address=" + address},
-                                       &printed);
-  ASSERT_GT(daemon, 0);
+                                       &printed));
+  ASSERT_TRUE(daemon.Started());
   ASSERT_FALSE(bus_testing::FirstWords(printed, bus_testing::kHangGuard).empty())
       << "the bus daemon did not start";
   std::unique_ptr<sdbus::IConnection> watch = sdbus::createSessionBusConnectionWithAddress(address);
@@ -167,9 +210,9 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const auto environment = EnvironmentWith(
       {{"VELOMARCH_REGISTRY", machine.Registry()}, {"DBUS_SESSION_BUS_ADDRESS", address}});
-  const pid_t server = bus_testing::Spawn({server_}, &actions, &environment);
+  Child server(bus_testing::Spawn({server_}, &actions, &environment));
   posix_spawn_file_actions_destroy(&actions);
-  ASSERT_GT(server, 0);
+  ASSERT_TRUE(server.Started());
   auto bus = sdbus::createProxy(*watch, "org.freedesktop.DBus", "/org/freedesktop/DBus");
   const bool serving = win32::testing::Eventually(
       [&] {
@@ -183,16 +226,38 @@
       bus_testing::kHangGuard);
   bus.reset();
   watch.reset();
-  kill(daemon, SIGTERM);
-  EXPECT_EQ(bus_testing::WaitForExitCode(daemon, bus_testing::kHangGuard).has_value(), true);
+  daemon.Signal(busSignal);
+  // A daemon that was killed has no exit code; one that was asked to end has.
+  EXPECT_EQ(daemon.WaitForExitCode().has_value(), busSignal != SIGKILL);
   ASSERT_TRUE(serving) << ReadFile(err);
 
-  EXPECT_EQ(bus_testing::WaitForExitCode(server, bus_testing::kHangGuard), 0) << ReadFile(err);
+  EXPECT_EQ(server.WaitForExitCode(), 0) << ReadFile(err);
   EXPECT_NE(ReadFile(err).find("the session bus has gone"), std::string::npos) << ReadFile(err);
-  EXPECT_NE(Inode(machine.Globals()), before) << "globali.zet was not written";
-  const std::string saved = ReadFile(machine.Globals());
-  ASSERT_EQ(saved.size(), kGlobalImageBytes);
-  EXPECT_TRUE(saved == known) << "globali.zet changed";
+  globals.ExpectSavedWhole();
+}
+
+// The bus of the server's session ends, as at the end of every dbus-run-session.
+TEST_F(ServerLife, WhenItsBusGoesAwayTheServerShutsDownInOrderAndExits0) {
+  MachineCopy machine;
+  KnownGlobals globals(machine);
+  ServeUntilTheBusEnds(machine, globals, SIGTERM);
+}
+
+// The bus daemon dies with no chance to close its connections itself.
+TEST_F(ServerLife, WhenItsBusIsKilledTheServerShutsDownInOrderAndExits0) {
+  MachineCopy machine;
+  KnownGlobals globals(machine);
+  ServeUntilTheBusEnds(machine, globals, SIGKILL);
+}
+
+// The globals one life saved are those the next one starts from, and saves again.
+TEST_F(ServerLife, StartedAgainAfterItsBusWentTheServerServesOnANewBusWithTheSameGlobals) {
+  MachineCopy machine;
+  KnownGlobals globals(machine);
+  for (const int busSignal : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE("the life whose bus ends on signal " + std::to_string(busSignal));
+    ASSERT_NO_FATAL_FAILURE(ServeUntilTheBusEnds(machine, globals, busSignal));
+  }
 }
 
 }  // namespace
